The discovery responder cannot start in a network namespace whose interfaces are up but where no route covers the multicast group. Start returns false, although a requester that picks its outgoing interface itself could still reach the simulated device. Such bare namespaces are the natural place to run the simulator, and needing an extra route just for this is awkward. In that situation Start should succeed and the device should take requests on the interfaces that are up and have an IPv4 address, loopback included. Where a route does exist, the choice of interface should stay as it is today.

Start sets up the UDP socket in one chained condition: SO_REUSEADDR, then bind, then IP_ADD_MEMBERSHIP for kGroup. The membership carries INADDR_ANY as its interface, which tells the kernel to choose one. Linux makes that choice with a route lookup for the group address. When no route covers the group, the lookup finds no device and setsockopt fails with ENODEV. Start then closes fd_, sets it to -1 and returns false.

That is a poor result for this class in particular. It is meant to run inside a network namespace made for the purpose, and a newly made namespace has no default route unless somebody adds one. The socket is fine and bind has succeeded, so only the automatic choice of interface has failed. A requester that sets IP_MULTICAST_IF can still send to the group there, because Linux treats the destination as on-link when the interface is given.

The remedy is to name the interfaces when the kernel cannot pick one. getifaddrs lists them, and ip_mreq accepts an interface's own IPv4 address in imr_interface. I move the join into a helper, JoinGroup, which first makes the same INADDR_ANY request as today. Only if that fails with ENODEV does it go through the interfaces. Any other error still makes Start return false, since a different failure says nothing about a missing route and should not be hidden.

I considered joining on all interfaces every time, which would be simpler to describe. However, that would change what a responder hears in setups that work now: a requester that sends one request per interface would be counted and answered several times. Keeping the routed join first avoids that where a route exists. In the fallback case such a requester does get one answer per interface, which seems right, because each datagram is a request of its own. Adding an interface field to SimDiscoveryConfig is the other option, but every caller would then have to know the interface address in order to solve a problem that the responder can solve alone.

The list needs some filtering. An entry can have a null ifa_addr, and others carry IPv6 or link-level addresses, so only AF_INET entries count. An interface that is down is skipped as well, because a membership there would let Start report success while no request could arrive. I do not test IFF_MULTICAST: loopback normally lacks that flag, yet Linux accepts the join on it, and loopback may be the only interface in a small namespace.

An interface with two IPv4 addresses appears twice in the list. The second join then fails with EADDRINUSE, because the socket is already a member on that interface, so I count this as joined. One successful interface is enough for Start to return true, and a refusal on another does not undo it. The list is freed on the single path after the loop, and if getifaddrs itself fails, the helper returns false and Start cleans up as before.

Take a namespace with loopback and one virtual interface, both up with an IPv4 address, and no route for the group. Today the INADDR_ANY join gives ENODEV, so Start returns false and fd_ is -1. With the fallback, the socket joins on 127.0.0.1 and on the virtual interface's address, and Start returns true. If loopback is the only interface and it is still down, no join is attempted in the loop, so Start returns false both today and afterwards.

A test should pin down both of those namespaces, and in the first one it should send a request through a chosen interface and check that the reply arrives. It is also worth checking a namespace that does have a route, with a single request raising Requests() by exactly one. The discovery test starts several responders and combines their Start results, so it should see no difference where its namespace already routes the group. The fallback works per socket, and SO_REUSEADDR is still set before bind, so responders that listen side by side can each use it.

@@ -3,13 +3,17 @@
  * byte is 0x01 gets a reply sent to the sender's address on port 9889. A single thread polls and
  * answers until Stop or until no such request has come for the idle time-out. silent_ counts
  * requests without answering, and a nonzero serialNumber_ replaces the configured serial in
- * replies.
+ * replies. Where no route covers the multicast group, it is joined on the interfaces that are up
+ * and have an IPv4 address.
  */
 #include "SimDiscoveryResponder.h"
 
 #include "aTime.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,40 @@
 const char* const kGroup = "232.2.2.2";
 const uint16_t kRequestPort = 9888;
 const uint16_t kReplyPort = 9889;
+
+// Joins on the interfaces that are up and have an IPv4 address. Loopback counts too, although it
+// lacks IFF_MULTICAST. True when at least one interface has joined.
+bool JoinOnInterfaces(int fd, struct ip_mreq membership)
+{
+    struct ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool joined = false;
+    for (const struct ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        membership.imr_interface = ((const struct sockaddr_in*)i->ifa_addr)->sin_addr;
+        // EADDRINUSE: the interface has joined already under another of its addresses.
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0 ||
+            errno == EADDRINUSE)
+            joined = true;
+    }
+    freeifaddrs(interfaces);
+    return joined;
+}
+
+// Leaves the choice of interface to the kernel, which takes it from the route to the group.
+bool JoinGroup(int fd)
+{
+    struct ip_mreq membership;
+    memset(&membership, 0, sizeof(membership));
+    inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0)
+        return true;
+    // ENODEV: no route covers the group, as in a bare network namespace.
+    return errno == ENODEV && JoinOnInterfaces(fd, membership);
+}
 
 }  // namespace
 
@@ -58,14 +96,10 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(kRequestPort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    struct ip_mreq membership;
-    memset(&membership, 0, sizeof(membership));
-    inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
     // Several simulated devices may listen side by side.
     if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         bind(fd_, (struct sockaddr*)&any, sizeof(any)) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
+        !JoinGroup(fd_)) {
         close(fd_);
         fd_ = -1;
         return false;
